The terminal backend should hand the terminal back, and take it again, correctly whatever signal arrives. Today a segmentation fault or an abort leaves the shell in raw mode. `kill` on a job suspended with Ctrl-Z leaves it stopped instead of ending it. Ctrl-Z where the system refuses to stop the program leaves it running with the shell's modes. After a real stop, line wrapping stays on. Crashes, including stack overflow, should restore the terminal once. A program in the background should leave the shell's terminal alone until it has something to draw.

The signal code has two jobs: give the shell a usable terminal when the program ends or stops, and take the terminal back when the program continues. `kEndSignals` covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, with separate actions for SIGWINCH and SIGCONT. The weak spots are the signals missing from that list and the assumption that the terminal belongs to the program whenever a handler runs.

The missing signals are the simplest part. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have no handler, so a fault kills the process while raw mode is on, and the user returns to a shell without echo. They need the same treatment as SIGTERM: put the terminal back, then let the default action end the process. A stack overflow needs one more thing, because a handler on the exhausted stack cannot run. I therefore give the handlers an alternate stack of 64 KiB and set `SA_ONSTACK`.

Handling SIGABRT has a side effect. `OnTerminate`, by its comment, puts the terminal back before it aborts, so the abort would now put it back a second time. The text in `belowScreen` is a cursor move and a line break, so on a 25-row terminal each repetition scrolls one more row. The restore has to happen once, which means the code must know whether the terminal is currently set up for the program. I add that as `gHeld`, a `volatile std::sig_atomic_t` beside `gResized`.

Ownership is the deeper problem. `OnContinue` calls `tcsetattr` whenever raw mode is in use. From a background process group, that call raises SIGTTOU, whose default action is to stop the process. Take a job suspended with Ctrl-Z and then ended with the shell's `kill`, which sends SIGTERM followed by SIGCONT. On Linux both handlers are probably set up before either runs, with `OnContinue` on top. It touches the modes, the process stops again, and SIGTERM takes effect only after `fg`.

Under the new lines the same two signals end the job. Each handler runs with all the handled signals blocked, and `TakeFromHandler` checks `InForeground` before it changes anything. In the background it only clears `gHeld` and sets `gResized`. Whichever handler comes first, none of them stops the process, and SIGTERM then finds `gHeld` at 0. `RestoreFromHandler` returns without writing to the shell's screen, and the default action ends the process.

`InForeground` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. A negative result means that the descriptor is not the controlling terminal, for example a pipe or a pseudo-terminal that a test has opened. Such a descriptor has no job control, so I count it as the program's, and the handlers write and set modes there as they do now. Refusing in that case would break restoring for exactly those setups.

Something must still take the terminal after a continue in the background. I considered leaving it all to the SIGCONT that `fg` sends, but a program that is waiting for a key would then draw over the shell. Instead, `Draw` first calls `TakeBeforeDraw`. If the terminal is not held, this calls `tcsetattr` from ordinary code, where stopping by SIGTTOU is the right outcome: the program has something to show and must wait for the foreground. A program that is only computing after `bg` can now carry on until it draws.

Ctrl-Z has a second failure. The kernel discards SIGTSTP for an orphaned process group, which is common when the program is the first process of its session. `OnStop` then restores the shell's modes, `raise` returns without a stop, and no SIGCONT ever follows. The program keeps running with echo and line mode on. Calling `TakeFromHandler` after the `raise` covers this case and the ordinary one alike. When a real stop was continued, `OnContinue` runs afterwards and merely repeats the same settings.

Line wrapping is a smaller loss on the same path. The constructor turns wrapping off so that a narrow terminal cuts rows instead of folding them, and `kResetTerminal` turns it on again when the program stops. The redraw after a continue sends only `\x1b[0m\x1b[2J`, so wrapping stays on from then on. The new redraw sends `\x1b[?7l` in front of those two sequences. Ctrl-L and a resize send it too, which is harmless because wrapping is already off.

Some timing holes belong to the same subject. The constructor enters raw mode before it installs any handler, so a SIGINT between the two leaves the terminal raw. I fill in `gRestore`, install the handlers, and only then change the modes. That order exposes the initial `tcsetattr` to EINTR, because the handlers do not set `SA_RESTART`: a resize at that moment would make raw mode look unavailable. `SetModes` therefore repeats an interrupted call, and `Restore` uses it as well, since an interrupted `tcsetattr` there leaves the shell in raw mode.

`errno` needs care too. `OnStop` and `OnContinue` make system calls that can change it, while `NextByte` examines `errno` right after `poll` fails. Both handlers now save it on entry and put it back before they return. `OnEndSignal` does not need this, because control never goes back to the interrupted code.

In `NextByte` the pending redraw is checked only after `poll` reports EINTR. A stop or resize that arrives during the preceding `Draw` therefore goes unnoticed until a key is pressed. I move the check in front of `poll`, so an interrupted wait reaches it by looping, and a request left over from the last draw is served first. A signal in the few instructions between the check and `poll` can still wait for the next key. Closing that gap would need a wait that changes the signal mask atomically, which I leave alone here.

I replace the array and the two single variables of saved actions with one table that holds each signal, its handler and its previous action. Installing, blocking and removing then all work from the same list, and a signal cannot be present in one step and absent from another. `Restore` changes the terminal only while `gHeld` is set, then clears the state and removes the handlers. All of this is file-level state, so the class declaration stays as it is.

Tests should run the program on a pseudo-terminal under a small job-control parent. They should check that SIGSEGV and an uncaught exception each restore the saved modes, write the final line break once and still end with the original signal. A job that is stopped, then sent SIGTERM and SIGCONT while in the background, must end without writing anything. A session leader that receives Ctrl-Z must be back in raw mode with a full redraw. After a stop and a foreground continue, the output must contain `\x1b[?7l` before the clear.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +21,9 @@
 
 // Colours, cursor and its shape, line wrapping back to the terminal's defaults.
 constexpr char kResetTerminal[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
+
+// Line wrapping off, as the program needs it; a stop has turned it on again.
+constexpr char kNoWrapping[] = "\x1b[?7l";
 
 // What a signal handler needs to put the terminal back; set before the
 // handlers are installed, and the prompt position whenever the size is read.
@@ -38,12 +40,14 @@
 SignalRestore gRestore;
 volatile std::sig_atomic_t gResized = 0;
 
-// Ctrl-\ raises SIGQUIT as Ctrl-C raises SIGINT.
-constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
-constexpr int kEndSignalCount = static_cast<int>(std::size(kEndSignals));
-struct sigaction gPreviousActions[kEndSignalCount];
-struct sigaction gPreviousResizeAction;
-struct sigaction gPreviousContinueAction;
+// 1 while the terminal is set up for the program, 0 once the shell has it
+// back. Who puts the terminal back clears this, so that it happens only once.
+volatile std::sig_atomic_t gHeld = 0;
+
+// The handlers run on a stack of their own: when the usual one has
+// overflowed, there is no room left on it for a handler.
+char gHandlerStack[64 * 1024];
+stack_t gPreviousStack;
 
 void WriteAll(int fd, const char* bytes, std::size_t length)
 {
@@ -58,16 +62,56 @@
     }
 }
 
+// tcsetattr, begun again when a signal cuts it short. False when it fails.
+bool SetModes(int fd, int when, const termios& modes)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(fd, when, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the terminal is the program's to change, and not the shell's while
+// the program is in the background. What is not the controlling terminal (a
+// pipe, a test's terminal) knows no background and counts as the program's.
+bool InForeground(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Puts the terminal back, unless the shell has it already.
 // Only async-signal-safe calls here and in the handlers: write, tcsetattr,
-// sigaction, sigprocmask, raise.
+// tcgetpgrp, getpgrp, sigaction, sigprocmask, raise.
 void RestoreFromHandler()
 {
-    WriteAll(gRestore.outputFd, kResetTerminal, sizeof kResetTerminal - 1);
-    WriteAll(gRestore.outputFd, gRestore.belowScreen, static_cast<std::size_t>(gRestore.belowScreenLength));
-    if (gRestore.rawMode) {
+    if (!gHeld) {
+        return;
+    }
+    gHeld = 0;
+    if (InForeground(gRestore.outputFd)) {
+        WriteAll(gRestore.outputFd, kResetTerminal, sizeof kResetTerminal - 1);
+        WriteAll(gRestore.outputFd, gRestore.belowScreen, static_cast<std::size_t>(gRestore.belowScreenLength));
+    }
+    if (gRestore.rawMode && InForeground(gRestore.inputFd)) {
         // Drained, not flushed: keys typed ahead go to the shell.
-        tcsetattr(gRestore.inputFd, TCSADRAIN, &gRestore.modes);
-    }
+        SetModes(gRestore.inputFd, TCSADRAIN, gRestore.modes);
+    }
+}
+
+// After a stop: the shell has set its own modes meanwhile and drawn over the
+// screen. In the foreground raw mode returns at once; in the background the
+// terminal stays the shell's until the next draw (TakeBeforeDraw). Either way
+// that draw is of the whole screen.
+void TakeFromHandler()
+{
+    const bool ours = InForeground(gRestore.inputFd) && InForeground(gRestore.outputFd);
+    if (ours && gRestore.rawMode) {
+        SetModes(gRestore.inputFd, TCSADRAIN, gRestore.rawModes);
+    }
+    gHeld = ours ? 1 : 0;
+    gResized = 1;
 }
 
 // Puts the terminal back, then lets the signal do what it does by default.
@@ -83,6 +127,7 @@
 // Ctrl-Z: the shell gets its terminal back while the program is stopped.
 void OnStop(int signal)
 {
+    const int interruptedErrno = errno;
     RestoreFromHandler();
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -93,18 +138,21 @@
     sigaddset(&stopping, signal);
     sigprocmask(SIG_UNBLOCK, &stopping, nullptr); // stop now, not after the handler
     raise(signal);
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
     sigaction(signal, &mine, nullptr);
-}
-
-// Continued, after Ctrl-Z or after a SIGSTOP that the program never saw: the
-// shell has set its own modes meanwhile and drawn over the screen, so raw
-// mode returns and the whole screen is drawn again.
+    // Reached when the program continues, but also at once where the system
+    // drops the stop because no shell could continue the program (an orphaned
+    // process group). No SIGCONT comes then, so the terminal is taken here.
+    TakeFromHandler();
+    errno = interruptedErrno;
+}
+
+// Continued, after Ctrl-Z or after a SIGSTOP that the program never saw.
 void OnContinue(int)
 {
-    if (gRestore.rawMode) {
-        tcsetattr(gRestore.inputFd, TCSADRAIN, &gRestore.rawModes);
-    }
-    gResized = 1;
+    const int interruptedErrno = errno;
+    TakeFromHandler();
+    errno = interruptedErrno;
 }
 
 // An exception nobody caught: the terminal is put back before the abort.
@@ -116,6 +164,76 @@
 
 void OnResize(int)
 {
+    gResized = 1;
+}
+
+// A signal handled while the program has the terminal, and what it did before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+HandledSignal gHandledSignals[] = {
+    // Asked to end; Ctrl-\ raises SIGQUIT as Ctrl-C raises SIGINT.
+    {SIGINT, OnEndSignal, {}},
+    {SIGQUIT, OnEndSignal, {}},
+    {SIGTERM, OnEndSignal, {}},
+    {SIGHUP, OnEndSignal, {}},
+    // Crashed.
+    {SIGSEGV, OnEndSignal, {}},
+    {SIGBUS, OnEndSignal, {}},
+    {SIGFPE, OnEndSignal, {}},
+    {SIGILL, OnEndSignal, {}},
+    {SIGABRT, OnEndSignal, {}},
+    // Stopped, continued, resized.
+    {SIGTSTP, OnStop, {}},
+    {SIGCONT, OnContinue, {}},
+    {SIGWINCH, OnResize, {}},
+};
+
+// Each handler runs with all the handled signals blocked, so that none finds
+// the terminal half put back. No SA_RESTART: a resize or a continue wakes the
+// key wait, which then redraws.
+void InstallHandlers()
+{
+    stack_t own = {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    sigaltstack(&own, &gPreviousStack);
+    struct sigaction action = {};
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& handled : gHandledSignals) {
+        sigaddset(&action.sa_mask, handled.number);
+    }
+    for (HandledSignal& handled : gHandledSignals) {
+        action.sa_handler = handled.handler;
+        sigaction(handled.number, &action, &handled.previous);
+    }
+}
+
+void RemoveHandlers()
+{
+    for (const HandledSignal& handled : gHandledSignals) {
+        sigaction(handled.number, &handled.previous, nullptr);
+    }
+    sigaltstack(&gPreviousStack, nullptr);
+}
+
+// Takes a terminal that was left to the shell when the program continued in
+// the background. Setting the modes from there raises SIGTTOU, which stops
+// the program until it is in the foreground, as job control wants. Not for
+// handlers: a stop in one would hold up a signal that ends the program.
+void TakeBeforeDraw()
+{
+    if (gHeld) {
+        return;
+    }
+    if (gRestore.rawMode) {
+        SetModes(gRestore.inputFd, TCSADRAIN, gRestore.rawModes);
+    }
+    gHeld = 1;
     gResized = 1;
 }
 
@@ -234,25 +352,17 @@
         gRestore.modes = savedModes_;
         gRestore.rawModes = raw;
         gRestore.rawMode = true;
-        rawMode_ = tcsetattr(inputFd, TCSAFLUSH, &raw) == 0;
+    }
+    gResized = 0;
+    gHeld = 1;
+    // The handlers come before raw mode, so that no signal finds the terminal
+    // raw and nobody to put it back.
+    InstallHandlers();
+    previousTerminate_ = std::set_terminate(OnTerminate);
+    if (gRestore.rawMode) {
+        rawMode_ = SetModes(inputFd, TCSAFLUSH, gRestore.rawModes);
         gRestore.rawMode = rawMode_;
     }
-    for (int i = 0; i < kEndSignalCount; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = kEndSignals[i] == SIGTSTP ? OnStop : OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kEndSignals[i], &action, &gPreviousActions[i]);
-    }
-    previousTerminate_ = std::set_terminate(OnTerminate);
-    struct sigaction resize = {};
-    resize.sa_handler = OnResize; // no SA_RESTART: a resize wakes the key wait
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, &gPreviousResizeAction);
-    struct sigaction continued = {};
-    continued.sa_handler = OnContinue; // no SA_RESTART either: the wait redraws
-    sigemptyset(&continued.sa_mask);
-    sigaction(SIGCONT, &continued, &gPreviousContinueAction);
-    gResized = 0;
     // No line wrapping, so a narrow terminal cuts rows off instead of folding them.
     Send("\x1b[0m\x1b[?7l\x1b[H\x1b[2J");
 }
@@ -269,11 +379,13 @@
 
 void TerminalBackend::Draw(const Screen& screen)
 {
+    TakeBeforeDraw(); // may stop the program, so before the size is read
     std::string out;
     const TerminalSize size = ReadTerminalSize(outputFd_);
     if (gResized) {
         gResized = 0;
         shown_.valid = false;
+        out += kNoWrapping;
         out += "\x1b[0m\x1b[2J";
     }
     SetBelowScreen(std::min(size.rows, kScreenRows));
@@ -290,12 +402,14 @@
             }
             throw EndOfInput();
         }
+        // Before the wait, not only after one that a signal broke off: the
+        // signal may have come during the last draw.
+        if (gResized && waitingScreen_ != nullptr) {
+            Draw(*waitingScreen_);
+        }
         pollfd ready{inputFd_, POLLIN, 0};
         const int polled = poll(&ready, 1, wait == Wait::Forever ? -1 : kEscapeWaitMilliseconds);
         if (polled < 0 && errno == EINTR) {
-            if (gResized && waitingScreen_ != nullptr) {
-                Draw(*waitingScreen_);
-            }
             continue;
         }
         if (polled == 0) {
@@ -439,18 +553,18 @@
         return;
     }
     restored_ = true;
-    Send(kResetTerminal);
-    WriteAll(outputFd_, gRestore.belowScreen, static_cast<std::size_t>(gRestore.belowScreenLength));
-    if (rawMode_) {
-        tcsetattr(inputFd_, TCSADRAIN, &savedModes_); // keys typed ahead go to the shell
-    }
-    for (int i = 0; i < kEndSignalCount; ++i) {
-        sigaction(kEndSignals[i], &gPreviousActions[i], nullptr);
-    }
+    if (gHeld) { // otherwise the shell has its terminal back already
+        Send(kResetTerminal);
+        WriteAll(outputFd_, gRestore.belowScreen, static_cast<std::size_t>(gRestore.belowScreenLength));
+        if (rawMode_) {
+            SetModes(inputFd_, TCSADRAIN, savedModes_); // keys typed ahead go to the shell
+        }
+    }
+    // Only now: a signal until here still finds what it has to put back.
+    gRestore.rawMode = false;
+    gHeld = 0;
+    RemoveHandlers();
     std::set_terminate(previousTerminate_);
-    sigaction(SIGWINCH, &gPreviousResizeAction, nullptr);
-    sigaction(SIGCONT, &gPreviousContinueAction, nullptr);
-    gRestore.rawMode = false;
 }
 
 } // namespace kalvor
